The certification chooser does not cope with large fills. Its width stays at 280, so a long skill name is cut off at the right edge. Its height grows by 26 pixels for every further entry, so a long list can make a dialog taller than the screen, with entries nobody can reach. The chooser should widen until its longest name is shown in full. It should stop growing at twelve entries, and a longer list should scroll inside it, by mouse and by keyboard. Fills of up to twelve short names should look as they do today.

ShowChoices places each entry directly on the dialog, at left 16 and top 56 + 26 * i, and then sets the height to the larger of BaseHeight and 56 + 26 * n + 6. Nothing limits that height. The width comes from the constructor, which fixes it at 280, and ShowChoices only calls setFixedHeight, so the lengths of the names never influence it. As the size is fixed, the user cannot enlarge the window either.

Two fills show the problem. With 40 names, the height is 56 + 1040 + 6 = 1102, which is more than a screen 1080 pixels high offers, and the last entry's text starts at 1070. The dialog is also centred on its owner, so it can lose rows at the top as well as at the bottom. With one name whose entry is 300 pixels wide, the entry starts at 10, because the constructor of ChoiceEntry puts the widget Padding (6, 3) above and left of the given point. It therefore ends at 310, and the last 30 pixels are cut off.

For the height I want a fixed limit of twelve rows, which gives 56 + 312 + 6 = 374. The alternative is to ask the screen for its available height and fill that. This would need the frame thickness and a correction of the centred position, because a dialog as tall as the screen leaves it as soon as the main window is not in the middle. The result would also differ from one machine to the next. A constant gives the same chooser everywhere and leaves the call to CentredOver as it is. The price is that lists of 13 entries or more now scroll even on a screen that could hold them, which I accept.

The scrolling itself belongs to QScrollArea. A second column would also save height, but the header promises one entry per name at left 16, and a column to the right would break that. Moving the entries by hand with a bare scroll bar would mean rewriting wheel and focus handling that QScrollArea already has. Its focusNextPrevChild scrolls the newly focused child into view, and the focus moves of Tab and, through QAbstractButton, of the arrow keys pass through it. I still have to check that ChoiceEntry hands the arrow keys on to its base class. The area itself gets Qt::NoFocus, since otherwise Tab would stop on it between entries.

I create the area only when the list has more than MaxRows names. Up to twelve entries stay direct children of the dialog, at the same coordinates as now. Callers fill the chooser with one, three or five names, and those fills should keep their layout. For a longer list, the area starts at 53, which is EntryTop minus the vertical padding, and the first entry is placed at 3 inside it. At the top of the scroll range, every entry therefore sits at 56 + 26 * i in the dialog, just as the header says.

For the width, I take the right edge of the widest entry and add 10 pixels, the same room that the entry has on its left. If the area exists, I also add the width of its vertical scroll bar, so that the bar never covers a name. The result is never below 280. The entry of 300 pixels then gives 310 + 10 = 320 without a scroll bar. An entry that ends between 270 and 280 also widens the dialog by a few pixels, although it is not cut off today. I prefer the even margin to a special case for it.

The area needs the same lifetime as the entries. FormClose releases them with deleteLater because it can run while an entry's click handler is still active, and the area is now an ancestor of that entry, so it must be deferred in the same way. I keep its pointer next to the constants, in the unnamed namespace, as ChoiceLabels is also a file-level variable and the class declaration can stay unchanged. FormClose sets it to null, and since ShowChoices starts with FormClose, a short fill after a long one goes back to the plain layout. The area is shown as soon as it is created, so the first entry can take the focus even if the dialog is already on screen.

An empty list still gives 280 by 140, because there is no right edge to consider and 62 is below BaseHeight.

Tests should pin down the boundary: 12 names give a height of 374 with the entries parented to the dialog, and 13 names give 374 as well, but with the entries inside a scroll area. Five names must still give 192. Further cases are a long name whose entry lies completely within the dialog's width, focus moved to the last of 40 entries leaving that entry inside the viewport, and a fill of one name after a long one returning to a height of 140.

@@ -1,4 +1,7 @@
 #include "ui/Unit3.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -13,9 +16,30 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+constexpr int BaseWidth = 280;
 constexpr int BaseHeight = 140;
+constexpr int EntryLeft = 16;
 constexpr int EntryTop = 56;
 constexpr int EntryStep = 26;
+// A longer list scrolls instead of growing the chooser further.
+constexpr int MaxRows = 12;
+
+// Holds the entries of a fill longer than MaxRows, else null; released
+// together with them.
+QScrollArea* ChoiceArea = nullptr;
+
+// Opens the scroll area on `dialog` and returns the widget its entries go on.
+QWidget* OpenChoiceArea(QWidget* dialog)
+{
+    ChoiceArea = new QScrollArea(dialog);
+    ChoiceArea->setObjectName("ChoiceArea");
+    ChoiceArea->setFrameShape(QFrame::NoFrame);
+    ChoiceArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ChoiceArea->setFocusPolicy(Qt::NoFocus);  // Tab stops on the entries only
+    ChoiceArea->setWidget(new QWidget(ChoiceArea));
+    ChoiceArea->show();
+    return ChoiceArea->widget();
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -26,7 +50,7 @@
     setModal(true);
     const QFont font = SongTiFont(13);
     setFont(font);
-    setFixedSize(280, BaseHeight);
+    setFixedSize(BaseWidth, BaseHeight);
 
     auto* prompt = new AutoSizeLabel("此召唤兽具备以下可认证技能，请选择：", this, QPoint(16, 24));
     prompt->setObjectName("Label1");
@@ -44,9 +68,16 @@
 {
     FormClose();  // a fill never keeps the entries of an earlier one
     ChoiceLabels.resize(list.size());
+    const int count = static_cast<int>(list.size());
+    QWidget* ground = this;
+    int top = EntryTop;
+    if (count > MaxRows) {
+        ground = OpenChoiceArea(this);
+        top = ChoiceEntry::Padding.y();  // the area starts at the first entry's edge
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const QPoint at(16, EntryTop + EntryStep * static_cast<int>(i));
-        auto* entry = new ChoiceEntry(QString::fromStdString(list[i]), this, at);
+        const QPoint at(EntryLeft, top + EntryStep * static_cast<int>(i));
+        auto* entry = new ChoiceEntry(QString::fromStdString(list[i]), ground, at);
         entry->setObjectName(QString("Choice%1").arg(i));
         connect(entry, &ChoiceEntry::clicked, this, [this, entry] { ChoiceClick(entry); });
         entry->show();
@@ -54,10 +85,20 @@
     }
     if (!ChoiceLabels.empty())
         ChoiceLabels.front()->setFocus();
-    // Grows to show every entry; three fit the usual height.
-    const int needed = EntryTop + EntryStep * static_cast<int>(list.size()) + 6;
-    setFixedHeight(std::max(BaseHeight, needed));
-    // Centred on the main window for its height of this fill.
+    // Grows to the widest entry, with the same room on both sides of it, and
+    // to at most MaxRows rows; three fit the usual height.
+    int right = 0;
+    for (const ChoiceEntry* entry : ChoiceLabels)
+        right = std::max(right, entry->x() + entry->width());
+    const int bar = ChoiceArea ? ChoiceArea->verticalScrollBar()->sizeHint().width() : 0;
+    const int fullWidth = std::max(BaseWidth, right + EntryLeft - ChoiceEntry::Padding.x() + bar);
+    const int needed = EntryTop + EntryStep * std::min(count, MaxRows) + 6;
+    setFixedSize(fullWidth, std::max(BaseHeight, needed));
+    if (ChoiceArea) {
+        ChoiceArea->widget()->resize(fullWidth - bar, EntryStep * count);
+        ChoiceArea->setGeometry(0, EntryTop - ChoiceEntry::Padding.y(), fullWidth, EntryStep * MaxRows);
+    }
+    // Centred on the main window for its size of this fill.
     if (const QWidget* owner = parentWidget())
         setGeometry(CentredOver(owner->window(), this));
 }
@@ -82,4 +123,7 @@
         if (entry)
             entry->deleteLater();
     ChoiceLabels.clear();
+    if (ChoiceArea)
+        ChoiceArea->deleteLater();
+    ChoiceArea = nullptr;
 }
